AMD GPU figures are only right when rocm-smi prints its table in one particular layout. A notice above the header yields bogus all-zero cards. A power limit, memory-use, GTT or visible-VRAM column can be read as power draw, utilisation or VRAM. A quoted comma shifts a row, an N/A sensor reads as 0 even when another sensor has a value, and fan speed is ignored.

Please make the metrics follow the table's meaning. Temperature should prefer edge, then junction, then any other sensor. Misleading columns should count for nothing even when alone. Text without a recognisable header should read as it does today.

The rocm-smi parser takes `lines[0]` as the header without question and treats each later non-blank line as a card. That holds only while the tool prints nothing before its table. rocm-smi can print notices first, for example that a device is in a low-power state, and then the real header becomes a data row.

Take a small input of three lines. The first is "WARNING: AMD GPU device(s) is/are in a low-power state", the second is "device,Max Graphics Package Power (W),Average Graphics Package Power (W)", and the third is "card0,300.0,41.0". Today the warning is the header, and its single field contains "power", so column 0 becomes the power column. Two GPUs come out: one for the real header and one for card0, at indexes 0 and 1. Both have 0 watts, because neither "device" nor "card0" is a number.

Without the warning the result is still wrong. The `column` lambda scans headers from left to right, and the first one containing any key wins, whichever key matched. The limit column contains "power" and stands before the average, so the card reports 300 watts instead of 41. The collector passes these GPUs to `hostPowerFrom`, so on a host without a BMC reading the wrong value can also become the host's power figure.

The same rule affects other metrics. "GPU memory use (%)" contains "use (%)" and can stand in for utilisation, while "GTT Total Used Memory (B)" contains "used memory" and can stand in for VRAM. "VIS_VRAM Total Memory (B)" even contains the preferred key "vram total memory". So putting the keys in order of preference is necessary but not sufficient, and some headers have to be ruled out by name.

I therefore give each metric a list of wanted keys, best first, and a list of rejected keys. Power rejects "max" and "cap", utilisation rejects "memory" and "vram", and both VRAM metrics reject "gtt" and "vis_vram". A rejected column counts for nothing even when it is the only candidate. A table with only a maximum power column now gives 0 watts where it used to give the limit. I think that is right, because a limit is not a draw.

For each metric I keep every matching column instead of one. If the edge sensor says "N/A" and the junction sensor says 52, the present code settles on the edge column and `pf` turns "N/A" into 0. The new code walks the candidates for each row and returns the first that parses, so this card shows 52. A genuine 0 still counts as a number and ends the search, which is why I call `parseFloat` here: `pf` cannot tell a zero from a missing value.

That fallback is also why the rejected keys matter. Without them, an "N/A" in the VRAM column would silently move on to the GTT column. For temperature I prefer edge, then junction, then any other header with "temperature" in it. A memory sensor can thus still supply the value when nothing better does, as it can today when it is the only temperature column.

To find the header, the simplest rule would be to take the first line that matches any metric. The warning above defeats it, since "low-power" contains "power". I instead choose the line that names the most metrics, with ties going to the earliest line, and I count only lines with at least two comma fields. In the example the warning scores 0, the header scores 1 and the card row scores 0, so the output is one GPU at index 0 with 41 watts.

When no line scores, the first line stays the header. This keeps the current result for a table with unfamiliar headings, where each row still yields a card with zeros, and for a one-column table whose first line is its only heading. Returning an empty list might be cleaner, but it would make cards vanish from hosts where they are listed today, and nothing in this problem calls for that.

Splitting needs care as well. `splitText` cuts at every comma, so a row such as `card0,"Model X, rev 2",45` becomes four fields and each value after the name lands one column too far right. I cut rows with a small scanner that ignores commas inside double quotes and strips the quotes around a whole field. If the quotes in a row do not pair up, it falls back to cutting at every comma, because otherwise one stray quote would swallow the rest of the row. The header goes through the same scanner, so both sides agree on column positions.

Fan speed is a plain omission. `GPU` has `fanPct`, and the nvidia-smi parser fills it, but the rocm-smi parser leaves the default 0. I read it from a percentage heading only, so that "Fan speed (level)" is not taken for a percentage. Whether the collector already asks rocm-smi for the fan still has to be checked; if it does not, the value simply stays 0.

Some things I leave alone on purpose. The index still comes from the row position, now counted from the line below the header, so a blank line inside the table still leaves a gap in the numbering. Names remain "AMD GPU " plus that number. The `vramMiB` scaling still applies to both memory values, and the limit of 64 entries stands. I do not derive the index from the device column, since other code may rely on the present numbering.

The cost is one extra pass over the lines, with a few substring searches for each field. For the size of table this tool prints, that is negligible. The row scanner is linear in the text, but the pass also looks up each matching column in the list kept so far, so a line with very many matching columns costs quadratic time in their number.

Tests should pin the three-line example above, with one GPU, index 0 and 41 watts. They should also cover the limit column alone giving 0, "N/A" on edge with 52 on junction, a GTT pair placed before the VRAM pair, and a quoted comma before the temperature. A fan percentage, an unpaired quote and a table without any familiar heading complete the set, the last one to hold the compatible fallback in place.

@@ -1,16 +1,19 @@
 /*
  * Turns raw tool and kernel text into metric values. It has numeric helpers that fall back to
  * zero, a temperature picker, and fail2ban ban counting over a one-hour local-time window. GPU
- * parsers read nvidia-smi rows by position and rocm-smi rows by header keyword. An IPMI power
+ * parsers read nvidia-smi rows by position and rocm-smi rows by header keyword, after finding the
+ * header line among any notices that the tool prints before its table. An IPMI power
  * reader has a GPU-sum fallback. Disk usage and read-only detection work from a mount table.
  * Nothing here runs commands, and only disksFromMounts calls out, through the DiskUsageReader it
  * is handed. GPU lists stop at 64 entries and disk lists at 256.
  */
 #include "metrics/collectors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -37,6 +40,109 @@
 // Values above 1048576 are taken as bytes and scaled to MiB; smaller ones are taken as MiB
 // already. For example, 8589934592 becomes 8192.
 double vramMiB(double v) { return v > 1048576 ? v * kBytesToMiB : v; }
+
+// A CSV field without the white space and the pair of double quotes around it.
+std::string_view unquotedField(std::string_view field) {
+  field = trimSpace(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = field.substr(1, field.size() - 2);
+  }
+  return field;
+}
+
+// Cuts one CSV row at its commas. A comma inside double quotes belongs to its field, so
+// `card0,"Model X, rev 2",45` has three fields. A row whose quotes do not pair up is cut at
+// every comma.
+std::vector<std::string_view> csvFields(std::string_view row) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      out.push_back(unquotedField(row.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (quoted) return splitText(row, ",");
+  out.push_back(unquotedField(row.substr(start)));
+  return out;
+}
+
+// The columns whose lowercase header contains one of `wanted` and none of `rejected`. Columns of
+// an earlier wanted key come first; those of the same key keep their table order.
+std::vector<size_t> rocmMetricColumns(const std::vector<std::string>& header,
+                                      std::initializer_list<std::string_view> wanted,
+                                      std::initializer_list<std::string_view> rejected) {
+  std::vector<size_t> out;
+  for (auto key : wanted) {
+    for (size_t i = 0; i < header.size(); ++i) {
+      auto inHeader = [&](std::string_view k) { return containsText(header[i], k); };
+      if (!inHeader(key) || std::any_of(rejected.begin(), rejected.end(), inHeader)) continue;
+      if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// For each metric, the columns that can hold it, best first. A metric that the table does not
+// carry has an empty list.
+struct RocmColumns {
+  std::vector<size_t> temp;
+  std::vector<size_t> util;
+  std::vector<size_t> power;
+  std::vector<size_t> used;
+  std::vector<size_t> total;
+  std::vector<size_t> fan;
+
+  size_t knownMetrics() const {
+    size_t n = 0;
+    for (const auto* columns : {&temp, &util, &power, &used, &total, &fan}) {
+      if (!columns->empty()) ++n;
+    }
+    return n;
+  }
+};
+
+RocmColumns rocmColumns(const std::vector<std::string_view>& header) {
+  std::vector<std::string> lowered;
+  for (auto h : header) lowered.push_back(toLowerAscii(h));
+  return RocmColumns{
+      // Other sensors, such as the memory one, serve only when edge and junction have no value.
+      .temp = rocmMetricColumns(lowered, {"edge", "junction", "temperature"}, {}),
+      .util = rocmMetricColumns(lowered, {"gpu use", "gpu_use", "use (%)"}, {"memory", "vram"}),
+      // A maximum or a cap is a limit, not a draw.
+      .power = rocmMetricColumns(lowered, {"average graphics package power", "power"}, {"max", "cap"}),
+      // GTT is host memory, and visible VRAM is only a part of the card's VRAM.
+      .used = rocmMetricColumns(lowered, {"vram total used", "used memory"}, {"gtt", "vis_vram"}),
+      .total = rocmMetricColumns(lowered, {"vram total memory", "total memory"}, {"gtt", "vis_vram"}),
+      .fan = rocmMetricColumns(lowered, {"fan speed (%)", "fan (%)"}, {}),
+  };
+}
+
+struct RocmHeader {
+  size_t line = 0;
+  RocmColumns columns;
+};
+
+// The header is the line that names the most metrics, the earliest one on a tie. Lines with a
+// single field do not compete, because a notice about a "low-power state" also contains "power".
+// When no line names a metric, the first line is the header. `lines` must not be empty.
+RocmHeader findRocmHeader(const std::vector<std::string_view>& lines) {
+  RocmHeader best{0, rocmColumns(csvFields(lines[0]))};
+  size_t bestKnown = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto fields = csvFields(lines[i]);
+    if (fields.size() < 2) continue;
+    auto columns = rocmColumns(fields);
+    size_t known = columns.knownMetrics();
+    if (known <= bestKnown) continue;
+    best = RocmHeader{i, std::move(columns)};
+    bestKnown = known;
+  }
+  return best;
+}
 
 constexpr size_t kBanLogLines = 2000;
 
@@ -145,43 +251,34 @@
 std::vector<GPU> parseRocmSmi(std::string_view text) {
   auto lines = splitText(text, "\n");
   if (lines.size() < 2) return {};
-  auto header = splitText(lines[0], ",");
-  std::vector<std::string> lowered;
-  for (auto h : header) lowered.push_back(toLowerAscii(h));
-  // Columns are scanned in order, and the first header containing any of the keys wins, whichever
-  // key matched.
-  auto column = [&](std::initializer_list<std::string_view> keys) -> std::optional<size_t> {
-    for (size_t i = 0; i < lowered.size(); ++i) {
-      for (auto k : keys) {
-        if (containsText(lowered[i], k)) return i;
+  const RocmHeader header = findRocmHeader(lines);
+  const RocmColumns& columns = header.columns;
+  std::vector<GPU> out;
+  for (size_t i = header.line + 1; i < lines.size(); ++i) {
+    if (trimSpace(lines[i]).empty()) continue;
+    auto fields = csvFields(lines[i]);
+    auto read = [&](const std::vector<size_t>& candidates) {
+      // The first candidate with a number wins, so "N/A" moves on to the next one. Without any
+      // number, or when the row is too short to reach one, the metric reads as 0.
+      for (size_t col : candidates) {
+        if (col >= fields.size()) continue;
+        if (auto v = parseFloat(fields[col])) return *v;
       }
-    }
-    return std::nullopt;
-  };
-  auto temp = column({"temperature", "edge", "junction"});
-  auto util = column({"gpu use", "gpu_use", "use (%)"});
-  auto power = column({"average graphics package power", "power"});
-  auto used = column({"vram total used", "used memory"});
-  auto total = column({"vram total memory", "total memory"});
-  std::vector<GPU> out;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (trimSpace(lines[i]).empty()) continue;
-    auto fields = splitText(lines[i], ",");
-    auto read = [&](std::optional<size_t> col) {
-      // A column missing from the header, or a row too short to reach it, reads as 0.
-      return col && *col < fields.size() ? pf(fields[*col]) : 0.0;
+      return 0.0;
     };
     GPU g;
-    // The index comes from the row position, so a skipped blank line leaves a gap in the
-    // numbering.
-    g.index = static_cast<int64_t>(i - 1);
-    g.name = "AMD GPU " + std::to_string(i - 1);
+    // The index is the row position below the header, so a skipped blank line leaves a gap in
+    // the numbering.
+    const size_t row = i - header.line - 1;
+    g.index = static_cast<int64_t>(row);
+    g.name = "AMD GPU " + std::to_string(row);
     g.vendor = "amd";
-    g.tempC = read(temp);
-    g.utilPct = read(util);
-    g.powerW = read(power);
-    g.memUsedMB = vramMiB(read(used));
-    g.memTotalMB = vramMiB(read(total));
+    g.tempC = read(columns.temp);
+    g.utilPct = read(columns.util);
+    g.powerW = read(columns.power);
+    g.memUsedMB = vramMiB(read(columns.used));
+    g.memTotalMB = vramMiB(read(columns.total));
+    g.fanPct = read(columns.fan);
     out.push_back(std::move(g));
     if (out.size() >= 64) break;
   }
